When a rigidbody sits under another rigidbody and one step moves or turns both, the child's transform can end up with the parent's motion added to its own, so it no longer matches its body. A child that the step moved or turned should show its own body's pose.

In `writeBack`, parents are written first, so by the time a child body is handled its transform has already been carried along by the parent. The code then sets the position only when `moved` is true, and it applies the turn as `a - s.angle` on top of `t.rotation()`. That difference is measured from the child's last known body angle, but `t.rotation()` already contains the parent's turn. The version is read after the setters, so the next sync probably takes the wrong pose for the step's own work and the mismatch stays.

Take a parent that turns from 0 to 0.1 radians while the child body turns from 0 to 0.05. The child's transform stands at 0.1 after the parent is written, and adding 0.05 leaves it at 0.15 although the body is at 0.05. With the new lines the turn is 0.05 minus 0.1, so the transform comes back to 0.05. Position has the same gap: if a child body spins in place at x = 3 while its parent moves by 1, `moved` is false and the transform stays at 4. Now it is set to 3.

I detect the case by comparing `t.version()` with `s.version`, which should differ here only if a parent has been written since the sync before the step. Always measuring from `poseOf` would be simpler, but it would bring rounding into every ordinary body, so an object that was not carried keeps the plain `a - s.angle`. For a carried one, the body angle may have run past a full turn while `poseOf` uses `atan2`, so `std::remainder` folds the difference. The turn is still applied about the world's z axis, so a tilt survives.

A child that the step neither moved nor turned still hits the `continue` and goes along with its parent. I keep that, because such a child looks meant to ride on its parent, and I state the rule beside the ordering comment. A test should turn parent and child at different speeds and compare the child's transform with its body, then do the same for a child that spins in place under a moving parent, and check that a resting child still follows.

@@ -638,6 +638,8 @@
 
 void Physics2D::writeBack() {
     // Parents first, so that a child body is written after the parent that carries its transform.
+    // A child that the step itself moved or turned is then put back on its own body's pose; one
+    // that it left in place goes along with the parent, and the next sync takes its body there.
     auto& order = writeOrder_;
     order.clear();
     bool nested = false;
@@ -664,10 +666,17 @@
         bool turned = a != s.angle;
         if (!moved && !turned) continue;
         Transform& t = rb->gameObject().transform();
-        if (moved) t.setPosition({p.x, p.y, t.position().z});
-        // Only the change since the last pose is applied, about the world's z axis, so a tilt out
-        // of the plane survives. From 0.5 to 0.6 radians the object turns by about 5.73 degrees.
-        if (turned) t.setRotation(Quat::axisAngle({0, 0, 1}, (a - s.angle) * kRad2Deg) * t.rotation());
+        // The sync before the step matched the versions, so a different one here means that a
+        // parent written earlier in this loop has carried the object along.
+        const bool carried = t.version() != s.version;
+        if (moved || carried) t.setPosition({p.x, p.y, t.position().z});
+        // Only the missing turn is applied, about the world's z axis, so a tilt out of the plane
+        // survives. From 0.5 to 0.6 radians the object turns by about 5.73 degrees.
+        float turn = a - s.angle;
+        // A carried object has taken the parent's turn too, so it is measured from where it stands
+        // now: carried to 0.1 with its body at 0.05, it turns back by 0.05.
+        if (carried) turn = std::remainder(a - poseOf(rb->gameObject()).angle, 2 * kPi);
+        if (turn != 0) t.setRotation(Quat::axisAngle({0, 0, 1}, turn * kRad2Deg) * t.rotation());
         s.position = {p.x, p.y};
         s.angle = a;
         // Read after the setters, which change the version. With both fields equal to it, the next
